The demux tests check the output names only after bDemuxClick has run, through its log and the files on disk. demuxOutputNames promises the same names beforehand, in creation order, but these tests never hold it to that. If the two drifted apart, a caller would announce one file while the run wrote another. Please cover it. The announced names should match what the run creates, both in the folder, caption and continuation cases and for sources that are not continued. They should follow the current ticks, the Continue option and the second part's presence. Asking should leave no file behind.

runs.h declares demuxOutputNames as the list of files Demux would write now, in the order it creates them. That is a promise about bDemuxClick, so the natural place to check it is next to the tests that drive bDemuxClick. The loop over the naming cases sets the Continue option, the Workdir field and one ticked box, runs the demux, and then looks for a "Creating " line with c.expected and for the file itself. The loop over source names that are not continued has the same shape. Neither loop asks for the names before the run, so a disagreement between the announcement and the run passes unnoticed.

The run and the query probably share the code that builds a name, but that still has to be checked in the sources, and a test should not depend on it. If someone later changes the suffix rule or the treatment of captions on one side only, the present checks still pass as long as the run is right. A caller that uses the list to warn about existing files would then warn about the wrong ones.

The simplest approach is to reuse the situations the tests already set up. In both loops I ask for the names after the last setting and just before bDemuxClick, and keep the result. After the run I compare it with the paths the run logged. Asking afterwards would be weaker, because the promise concerns what the run is about to do, and by then the run has already put files in the folder.

For the comparison I want the whole list of created paths, not one membership test. The existing contains helper can say that a line is present, but it cannot show that the run created an extra file or used another order. A small helper, createdFiles, therefore collects the log lines that start with "Creating " and strips that prefix. Comparing its result with the announced vector pins both the number of names and their order. Sorting the lists, as filesIn does for directory entries, would discard the order, which is part of the promise.

In the naming loop I also compare the announced list directly with c.expected, so a wrong name shared by the query and the run cannot slip through. Before the run I check that c.expected does not exist yet, which shows that the question itself opens nothing at that path. In the loop over uncontinued sources the literal name is already checked against the log after the run, so comparing the two lists is enough there.

The loops tick one box each, so they say nothing about order, and each fixes its state before asking once. I add a separate test on a DemuxSetup with 8 packs in each part, where the scan leaves a video box and an audio box ticked. With both parts present and Continue on, the list should be FEATURE_1_2.MPEG-2.stream.0.mpv followed by FEATURE_1_2.DD+.stream.00.mpa, both under t.out. Alphabetical order would put the DD+ name first, so a sorted list fails the check.

The same test then changes one thing at a time. With Continue off, both names should begin with FEATURE_1 instead of FEATURE_1_2. With Continue on again but FEATURE_2.EVO removed, the result should be the same two FEATURE_1 names, because continuation needs the part on disk as well as the option. With the audio box unticked, only FEATURE_1.MPEG-2.stream.0.mpv should remain. An answer remembered from the first question would fail at the next step. After these questions t.out must still be empty, and a final run must create exactly that one file.

Nothing in the program has to change for this. demuxOutputNames takes a Core by reference, which both Session and DemuxSetup provide, and its declaration comes in through the fixture header. I leave out the case with no box ticked: the header's wording suggests an empty list, but the Demux button is disabled in that state, so there is no ordinary run to compare it with. The small parts are enough, since none of these checks needs a progress point inside a pass.

@@ -39,6 +39,16 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths of the "Creating" lines, in the order the run logged them. Compared as a whole with
+// demuxOutputNames, they show a missing, extra or misplaced output as well as a wrong name.
+std::vector<std::string> createdFiles(const std::vector<std::string>& lines) {
+    const std::string prefix = "Creating ";
+    std::vector<std::string> paths;
+    for (const auto& line : lines)
+        if (line.starts_with(prefix)) paths.push_back(line.substr(prefix.size()));
+    return paths;
 }
 
 // Builds the expected frame-count line by running ReportVideoFrames on a fresh core with only the
@@ -118,7 +128,13 @@
         s.window.options[Option::Continue] = c.cont;
         s.window.setFieldText(Field::Workdir, c.workdir);
         s.tick(c.box, c.caption);
+        // Asked before the run, the name is already the one the run creates, and asking makes no
+        // file.
+        const std::vector<std::string> announced = demuxOutputNames(s.core);
+        EXPECT_EQ(announced, std::vector<std::string>{c.expected});
+        EXPECT_FALSE(fs::exists(c.expected));
         bDemuxClick(s.core);
+        EXPECT_EQ(createdFiles(s.window.logLines), announced);
         EXPECT_TRUE(contains(s.window.logLines, "Creating " + c.expected));
         EXPECT_TRUE(fs::exists(c.expected));
         EXPECT_EQ(s.core.boxes[c.box].caption, c.caption);
@@ -164,7 +180,9 @@
         s.chooseSource(path);
         s.tick(kVideo0, "MPEG-2.stream.0");
         s.window.setFieldText(Field::Workdir, dir.path());
+        const std::vector<std::string> announced = demuxOutputNames(s.core);
         bDemuxClick(s.core);
+        EXPECT_EQ(createdFiles(s.window.logLines), announced);
         // The base drops the last four characters, the dot and the extension.
         std::string base = name.substr(0, name.size() - 4);
         EXPECT_TRUE(
@@ -216,6 +234,30 @@
     EXPECT_EQ(t.audio("FEATURE_1"), t.f.one.audio);
     EXPECT_FALSE(contains(t.s.window.logLines, "Continue on FEATURE_2.EVO"));
     EXPECT_EQ(t.s.window.logLines.back(), frameLine(t.f.one.frames));
+}
+
+TEST(DemuxRun, TheAnnouncedNamesFollowTicksContinuationAndSecondPart) {
+    using Names = std::vector<std::string>;
+    DemuxSetup t(8, 8);
+    const std::string video = ".MPEG-2.stream.0.mpv";
+    const std::string audio = ".DD+.stream.00.mpa";
+    const std::string one = t.out + "/FEATURE_1";
+    const std::string both = t.out + "/FEATURE_1_2";
+    // Video comes before audio, as in the run, although the audio name sorts first.
+    EXPECT_EQ(demuxOutputNames(t.s.core), (Names{both + video, both + audio}));
+    t.s.window.options[Option::Continue] = false;
+    EXPECT_EQ(demuxOutputNames(t.s.core), (Names{one + video, one + audio}));
+    // With the option back on, the missing second part alone keeps _2 out of the names.
+    t.s.window.options[Option::Continue] = true;
+    fs::remove(t.f.second);
+    EXPECT_EQ(demuxOutputNames(t.s.core), (Names{one + video, one + audio}));
+    t.s.core.boxes.setTicked(kAudio00, false);
+    EXPECT_EQ(demuxOutputNames(t.s.core), Names{one + video});
+    // Four questions have left the output folder empty; the run then creates the last answer.
+    EXPECT_EQ(filesIn(t.out), Names{});
+    bDemuxClick(t.s.core);
+    EXPECT_EQ(createdFiles(t.s.window.logLines), Names{one + video});
+    EXPECT_EQ(filesIn(t.out), Names{"FEATURE_1" + video});
 }
 
 TEST(DemuxRun, TheSecondPartIsTestedAgainAfterTheFirstPass) {
